The comparison of our Spanish amounts in words with ICU's spelling leaves much of the range out. No amount below -1000 and none from 10^18 up is compared, round amounts such as 1001 million turn up only by luck, and the ICU side knows just pesos. A spelling fault there would slip past unless a handwritten form happens to hit it. Please compare large negative amounts, amounts in the trillions, both ends of the 64-bit range, the edges of each scale and a second currency, and add a few handwritten trillion forms. Keep the present checks.

The tests have two sources of truth: a table of handwritten forms in `kCases`, and `IcuWords`, which builds the same text from ICU's spellout rules. The table is reliable but short. The ICU comparison is what gives breadth, so its range decides how much of `SpanishAmountInWords` is really checked.

That range is narrower than it looks. The gapless loop runs from -1000 to 30000, and its own comment says that the random amounts are all non-negative. Each random amount comes from an `n` below 10^18, shifted right by 0 to 59 bits. So the smallest amount compared is -1000, and nothing from 10^18 up is compared, although an `int64` reaches a little past nine trillions.

The upper limit is not an accident. `IcuWords` hands the whole magnitude to `%spellout-cardinal-masculine`, and ICU's Spanish rules, as far as I know, have words up to the billón and fall back to digits from 10^18. Simply feeding larger amounts to the present helper would therefore make the comparison fail because of the ICU side, not because of the function under test.

Take 2000000000000000005, which the table expects as "DOS TRILLONES CINCO PESOS". The present `IcuWords` passes that number to the rule set as it is and probably gets grouped digits back, followed by " PESOS". With the new code the magnitude splits into 2 trillions and a rest of 5. ICU spells "dos" and "cinco", the helper joins them with " trillones" and a space, and the upper-cased result equals the handwritten form.

So I split the speller in two. `IcuCardinal` only asks ICU for a cardinal and strips the soft hyphens, for numbers from 0 to below 10^18. `IcuWords` keeps the invoice parts, namely the sign, "de" and the noun, and now the trillions as well. The trillion count is at most 9, because 2^63 divided by 10^18 is 9 with a remainder, so both halves always lie inside the range that `IcuCardinal` accepts.

I considered writing a complete second speller in the test, or loading custom rules with a trillion entry into ICU. The first would mostly repeat the kind of code that it is meant to check. The second would replace the stock Spanish rules with ones I maintain. Composing one extra word on top of the stock rules keeps nearly all of the spelling independent.

Zero needs care in the split. An amount of 0 has no trillions and a rest of 0, and it must still give "cero pesos". An amount of exactly 10^18 also has a rest of 0, and there "cero" must not appear. The rest is therefore spelled when there are no trillions or when it is not zero. For 10^18 that leaves "un trillón", and because the magnitude is a multiple of 1000000 the existing rule adds " de", which matches the table's "UN TRILLÓN DE PESOS".

The sign already works through unsigned negation, which is defined even for the minimum. Until now the comment could only say that the minimum would not overflow, since no caller passed it. With the minimum as an input the magnitude is 9223372036854775808, so the helper sees 9 trillions and a rest of 223372036854775808. Neither cast back to `int64` can overflow, because both values are below 10^18.

For the random amounts I keep every present value and push its negative next to it, instead of flipping the sign of half of them, which would lose positive checks. The unshifted `n` also goes in behind one to eight trillions. The largest possible sum is 8999999999999999999, which fits in an `int64`. Together with the gapless run this gives 121001 comparisons, so the introductory comment has to stop saying tens of thousands.

Random amounts are poor at edges. A case such as 1001000000 needs a particular group pattern and all zeros below it, yet that is where the code must choose between "millón" and "millones", add "DE", and write a bare "MIL". I add a separate test that walks the scales from a thousand to a trillion, multiplies each by a few telling counts, and takes the amount just below, at and just above, in both signs. For trillions the counts stop at 9, since the next one in the list, 16, would overflow.

That test also starts from the two limits of `std::int64_t`, so both ends of the range go through the ICU comparison. Since two tests now share the comparison loop, it moves into `ExpectSpelledAsIcu`. It keeps `ASSERT_EQ`, so each call still stops at its first mismatch and does not print thousands of failures, and the message still names the amount.

The noun becomes a pair of parameters on `IcuWords`, in the order that `SpanishAmountInWords` takes them. The last test has two fixed forms with other nouns today, "UN DÓLAR" and "TRES EUROS", and neither involves a sign or "DE". Comparing "dólar" and "dólares" over a handful of amounts covers those. For 1000000 both sides should give "UN MILLÓN DE DÓLARES", and for -1 they should give "MENOS UN DÓLAR". I use only masculine nouns, because the rule set is the masculine one.

The ICU side now writes the word for the trillion itself, so a mistake there could in principle match the same mistake in the function. That is why I also add handwritten forms to `kCases`: 1000000000000000001 as "UN TRILLÓN UN PESOS", 1000001000000000000 as "UN TRILLÓN UN BILLÓN DE PESOS", and 1001000000 as "MIL UN MILLONES DE PESOS". They follow the pattern that the table already sets with "UN BILLÓN UN PESOS" one scale lower.

If the spellout rules fail to load, `IcuCardinal` returns its "(no spellout rules)" text, and the rest of `IcuWords` wraps a sign and a noun around it. The result still cannot equal a real amount in words, so the comparison fails as it does now, and the text still points to the cause. What remains to be confirmed by running the tests is that the function agrees with ICU on the newly covered amounts. I expect it to, since the handwritten forms already show the same rules at work for trillions and for negative amounts.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks SpanishAmountInWords in two ways: against a table of forms written by hand, and against
-// words built from ICU's spellout rules for tens of thousands of amounts. Most tests go through
+// words built from ICU's spellout rules for over a hundred thousand amounts. Most tests go through
 // this helper, which fixes the currency to pesos; the last calls the function directly with other
-// nouns. The ICU side adds the sign, "de" and the noun itself, so a mismatch may lie in either
-// speller.
+// nouns. The ICU side adds the sign, the trillions, "de" and the noun itself, so a mismatch may
+// lie in either speller.
 std::string Words(std::int64_t n) { return SpanishAmountInWords(n, "PESO", "PESOS"); }
 
 struct Case {
@@ -62,6 +62,9 @@
     {2000000000000, "DOS BILLONES DE PESOS"},
     {1000000000000000000, "UN TRILLÓN DE PESOS"},
     {2000000000000000005, "DOS TRILLONES CINCO PESOS"},
+    {1000000000000000001, "UN TRILLÓN UN PESOS"},
+    {1000001000000000000, "UN TRILLÓN UN BILLÓN DE PESOS"},
+    {1001000000, "MIL UN MILLONES DE PESOS"},
     {-1, "MENOS UN PESO"},
     {-5, "MENOS CINCO PESOS"},
     {-1000000, "MENOS UN MILLÓN DE PESOS"},
@@ -86,8 +89,9 @@
 }
 
 // ICU's Spanish spellout rules as an independent speller: the masculine
-// cardinal forms, soft hyphens removed, the invoice's "DE" and noun added.
-std::string IcuWords(std::int64_t amount) {
+// cardinal forms, soft hyphens removed. Callers keep n from 0 to below 10^18,
+// as ICU's rules have no word for the trillion.
+icu::UnicodeString IcuCardinal(std::int64_t n) {
   // Built once, on the first call, and shared by the rest, as loading the rules for each amount
   // would be slow. A failure leaves it null, and the text returned below then fails the
   // comparison.
@@ -97,37 +101,63 @@
                                                           status);
     return U_FAILURE(status) ? nullptr : std::move(f);
   }();
-  if (!format) return "(no spellout rules)";
-  // Negated as unsigned, where wrapping is defined: -5 becomes 5, and even the minimum would not
-  // overflow.
-  const std::uint64_t magnitude =
-      amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-  icu::UnicodeString words, number;
+  if (!format) return icu::UnicodeString(u"(no spellout rules)");
+  icu::UnicodeString number;
   UErrorCode status = U_ZERO_ERROR;
   icu::FieldPosition pos;
   // This rule set gives "un" and "veintiún", the forms used before a noun, and not the "uno" of
   // plain counting.
-  format->format(static_cast<std::int64_t>(magnitude),
-                 icu::UnicodeString(u"%spellout-cardinal-masculine"), number, pos, status);
+  format->format(n, icu::UnicodeString(u"%spellout-cardinal-masculine"), number, pos, status);
   number.findAndReplace(icu::UnicodeString(static_cast<UChar>(0x00AD)), icu::UnicodeString());
+  return number;
+}
+
+constexpr std::uint64_t kTrillion = 1000000000000000000ULL;  // 10^18, the Spanish "trillón"
+
+// The invoice's words for any amount, on top of IcuCardinal: the sign, the
+// trillions, "DE" and the noun are added here.
+std::string IcuWords(std::int64_t amount, const std::string& singular, const std::string& plural) {
+  // Negated as unsigned, where wrapping is defined: -5 becomes 5, and the minimum becomes 2^63.
+  const std::uint64_t magnitude =
+      amount < 0 ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+  // At most nine trillions fit in 64 bits, so both parts are within IcuCardinal's range.
+  const std::uint64_t trillions = magnitude / kTrillion;
+  const std::uint64_t rest = magnitude % kTrillion;
+  icu::UnicodeString words;
   if (amount < 0) words.append(icu::UnicodeString(u"menos "));
-  words.append(number);
+  if (trillions != 0) {
+    words.append(IcuCardinal(static_cast<std::int64_t>(trillions)));
+    words.append(icu::UnicodeString::fromUTF8(trillions == 1 ? " trillón" : " trillones"));
+    if (rest != 0) words.append(icu::UnicodeString(u" "));
+  }
+  // A rest of zero is silent after trillions; alone it is the amount itself, "cero".
+  if (trillions == 0 || rest != 0) words.append(IcuCardinal(static_cast<std::int64_t>(rest)));
   // 1000000 gives "un millón de pesos", while 1000001 leaves a remainder of 1 and gets no "de".
   // Zero is also divisible, so it is excluded to keep "cero pesos".
   if (magnitude != 0 && magnitude % 1000000 == 0) words.append(icu::UnicodeString(u" de"));
   // Singular only for a magnitude of exactly 1, so -1 gives "menos un peso" but 101 stays "ciento
   // un pesos".
-  words.append(icu::UnicodeString::fromUTF8(magnitude == 1 ? " peso" : " pesos"));
+  words.append(icu::UnicodeString(u" "));
+  words.append(icu::UnicodeString::fromUTF8(magnitude == 1 ? singular : plural));
   words.toUpper(icu::Locale("es"));
   std::string text;
   words.toUTF8String(text);
   return text;
 }
 
+// Compares the two spellers on each amount in turn, in pesos.
+void ExpectSpelledAsIcu(const std::vector<std::int64_t>& amounts) {
+  for (std::int64_t a : amounts) {
+    // Stops at the first mismatch, since one wrong rule could otherwise print thousands of
+    // failures.
+    ASSERT_EQ(Words(a), IcuWords(a, "PESO", "PESOS")) << "amount " << a;
+  }
+}
+
 TEST(AmountInWordsTest, EveryAmountIsSpelledAsIcuSpellsIt) {
   std::vector<std::int64_t> amounts;
   // Runs through zero, both signs and the change to thousands without gaps; the random amounts
-  // below are all non-negative.
+  // below go on from there to every size, in both signs.
   for (std::int64_t n = -1000; n <= 30000; ++n) amounts.push_back(n);
   std::uint64_t x = 0x9E3779B97F4A7C15ULL;  // xorshift: the same amounts every run
   for (int i = 0; i < 30000; ++i) {
@@ -144,13 +174,33 @@
     }
     // Shifting by 0 to 59 bits spreads the sizes: 0 keeps n whole, 59 leaves just 0 or 1. As n is
     // below 10^18, the cast cannot overflow.
-    amounts.push_back(static_cast<std::int64_t>(n >> (x % 60)));
-  }
-  for (std::int64_t a : amounts) {
-    // Stops at the first mismatch, since one wrong rule could otherwise print thousands of
-    // failures.
-    ASSERT_EQ(Words(a), IcuWords(a)) << "amount " << a;
-  }
+    const std::int64_t spread = static_cast<std::int64_t>(n >> (x % 60));
+    amounts.push_back(spread);
+    amounts.push_back(-spread);
+    // The whole n behind one to eight trillions: at most 8999999999999999999, which still fits.
+    amounts.push_back(static_cast<std::int64_t>((1 + x % 8) * kTrillion + n));
+  }
+  ExpectSpelledAsIcu(amounts);
+}
+
+// Round amounts and their neighbours decide between "millón" and "millones", the "de" and the
+// bare "mil". Random amounts seldom hit them, so they are built here one by one.
+TEST(AmountInWordsTest, TheEdgesOfEachScaleAreSpelledAsIcuSpellsThem) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> amounts = {std::numeric_limits<std::int64_t>::min(), kMax};
+  for (std::int64_t scale : {1000LL, 1000000LL, 1000000000LL, 1000000000000LL, 1000000000000000LL,
+                             1000000000000000000LL}) {
+    for (std::int64_t count : {1, 2, 9, 16, 21, 100, 101, 600, 999, 1001}) {
+      // The counts rise, so the first that does not fit ends them: 16 for the trillions.
+      if (count > kMax / scale) break;
+      for (std::int64_t step : {-1, 0, 1}) {
+        const std::int64_t n = count * scale + step;
+        amounts.push_back(n);
+        amounts.push_back(-n);
+      }
+    }
+  }
+  ExpectSpelledAsIcu(amounts);
 }
 
 TEST(AmountInWordsTest, NoSoftHyphensRemain) {
@@ -165,6 +215,11 @@
   // The accented "ó" shows that upper-casing goes beyond ASCII.
   EXPECT_EQ(SpanishAmountInWords(1, "dólar", "dólares"), "UN DÓLAR");
   EXPECT_EQ(SpanishAmountInWords(3, "EURO", "EUROS"), "TRES EUROS");
+  // The sign, the singular and "DE" go with any noun as they do with pesos.
+  for (std::int64_t n : {-1000000, -1, 0, 1, 2, 21, 101, 1000000, 1000001}) {
+    EXPECT_EQ(SpanishAmountInWords(n, "dólar", "dólares"), IcuWords(n, "dólar", "dólares"))
+        << "amount " << n;
+  }
 }
 
 }  // namespace
